The settings of the next run can only be seen by opening the settings dialog. Hovering over the settings button should show them for the chosen search: the pause after each row and the live check with its sites and User-Agent. For an API search it should also show the service, hourly quota, confirmation threshold and extra retry codes. For the cloud search that means folder, region, own server and deferred queries. It should say whether the key or token in use is present, without revealing it, and stay current as settings and keys change. Any tip the button already has must remain.

The window keeps the next run's settings in `m_search` and the secrets in `m_keys`, and neither has any outward sign here. `restoreSearch` loads the saved search and sets `EngineBox`, `EngineBoxChange` saves the new engine and re-enables `SettingsButton`, and `SettingsButtonClick` stores what the dialog returned. None of these three places puts anything on the screen about the values themselves. A user who wants to know whether the live check is on, or whether queries go to the deferred search, has to open the dialog and cancel it.

That matters most for the API back ends, where a forgotten setting costs money or ends in a refused start. The values are already in memory, so what is missing is a place to show them. A tool tip on `SettingsButton` suits this: it sits on the control that opens the dialog, takes no room in the layout, and can be read without opening anything.

The status line is the obvious alternative, since `say` is there already. I reject it because that line holds one message at a time, such as a save or a dropped proxy, and a settings summary would replace it. Callers elsewhere also use it for deferred progress and for the quota wait, so a standing summary would keep being overwritten and would itself hide newer words.

The text has to be built from `SavedSearch` and `KeyStore` alone, because the class declaration stays as it is. File-local functions in the anonymous namespace, beside `lostCharactersNote`, are therefore enough. One function, `settingsLines`, produces the lines, and another, `showSettingsTip`, puts them on the button. The engine comes from `m_search.engine`, which `EngineBoxChange` updates before it saves.

Secrets need the most care. The header of `KeyStore` says that keys never go to a settings file or a log, and a tip on the screen deserves the same restraint. So the tip only says whether the secret is present: "ещё не прочитан" before `loaded()` is true, "не задан" when it is empty, and "задан" otherwise, with "до выхода из программы" added when `sessionOnly()` holds. For the cloud search it reports the secret that actually signs in, chosen by `cloudByToken`.

The XML template needs similar care. It is an address the user typed, and such an address may carry a login or a key in its query part. I show only the host taken from `QUrl`. An empty template reads "не задан", and one from which no host can be read says "не распознан", so the tip does not claim that nothing was entered. The user's own cloud address is treated in the same way, and it gets a line only when there is one, because an empty `cloudEndpoint` means the program's own.

The numbers have to follow their documented meaning. `pauseMax` is an exclusive bound: the pause ranges over 0 to `pauseMax - 1` ms, so 2000 reads "меньше 2000 мс", which is correct and repeats the stored number. Zero reads "нет", and an absent value reads "по умолчанию". `confirmAbove` falls back to `kDefaultConfirmAbove`, which is 1000, and zero means that Start always asks, so it reads "всегда".

Take a saved cloud search with folder "folder1", region "213", an API key in the secret store, deferred queries on, a pause of 2000, no quota or threshold of its own, and the live check off. At present these lines give the button no text at all. With the change, once the keys are read, the tip holds "Следующий запуск:", "Каталог: folder1", "Регион: 213", "Ключ API: задан", "Запросы: отложенные", "Запросов в час: по умолчанию", "Подтверждение запуска: свыше 1000 платных запросов", "Пауза после строки: меньше 2000 мс" and "Проверка ссылки на странице: выключена".

With the result pages chosen instead, only the last two of those lines remain under the heading, because quota, threshold and retry codes belong to the API back ends. The cloud search type is deliberately left out: it is an enum whose Russian names probably live with the dialog, and a second set of names here could drift away from them.

Length is a practical limit, because Qt does not wrap a plain-text tip. A folder, region, site or User-Agent is therefore cut at 60 characters with an ellipsis, and at most three sites and ten retry codes are named. `lostCharactersNote` already words such a remainder as " и ещё %1", so I take that piece out as `firstNamed` and use it in both places. For twelve lost rows it still names ten and ends with " и ещё 2", exactly as now, because the list then holds ten entries and the total is twelve.

Qt also guesses whether a tip is rich text, by looking for something like a tag before the first line break. The heading comes ahead of every value the user typed, so a "<" inside a User-Agent is shown as it is. The button may probably have a tip from `buildControls`, so `showSettingsTip` remembers the first text it finds in a dynamic property and keeps it above the heading. Without that memory, each refresh would either lose the button's own text or stack a new summary onto the previous one.

Staying current takes four triggers. `restoreSearch` fills the tip at startup, `EngineBoxChange` refreshes it for the new engine, and the accepted dialog refreshes it after its values and secrets are stored. The fourth is the key store itself: keys are read in the event loop, and a failed store can later turn a key into one for this session only. Connecting to `keysLoaded` and `keyStored` covers both, and using `this` as the context ends the connections with the window.

A cancelled dialog returns before anything is stored, so the tip rightly stays as it was. The history switch lives in the table's menu and not in this dialog, so it has no line here. Nothing is written anywhere new: the same `saveSearch` calls run with the same values, and the tip is only derived from them.

A test should accept settings through a fake dialog and check that the tip contains the folder and "отложенные", and that it never contains the key text or the query part of an XML template. Switching the engine back to the result pages should drop the service lines. Two refreshes in a row should leave one heading, and a tip set before the first refresh should still be the first line. The lost-characters note with more than ten rows is worth pinning down too, since its wording now comes from the shared function.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "BrowserPanel.h"
 #include "DeferredRuns.h"
@@ -22,17 +24,148 @@
 
 namespace {
 
+// "a, b, c", and after them how many of `total` are not named, when some are not: " и ещё 4".
+QString firstNamed(const QStringList& named, std::size_t total) {
+    QString list = named.join(QStringLiteral(", "));
+    const auto shown = static_cast<std::size_t>(named.size());
+    if (total > shown) list += QStringLiteral(" и ещё %1").arg(total - shown);
+    return list;
+}
+
 // The results file is Windows-1251: the rows with characters it has no place for are named, the
 // first ten by number.
 QString lostCharactersNote(const std::vector<std::size_t>& rows) {
     constexpr std::size_t kNamed = 10;
     QStringList named;
     for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) named << QString::number(rows[i]);
-    QString list = named.join(QStringLiteral(", "));
-    if (rows.size() > kNamed) list += QStringLiteral(" и ещё %1").arg(rows.size() - kNamed);
     return QStringLiteral("В строках %1 есть символы, которых нет в Windows-1251: в файле они "
                           "записаны как «?» (сохраните в CSV, чтобы сохранить их)")
-        .arg(list);
+        .arg(firstNamed(named, rows.size()));
+}
+
+// --- The settings button's tip: what the next run goes with, without opening the dialog ------
+
+// A value the user typed, on one line and cut when it is long: a plain tip does not wrap.
+QString tipValue(const QString& text) {
+    constexpr int kShown = 60;
+    QString value = text.simplified();
+    if (value.size() > kShown) {
+        value.truncate(kShown);
+        value += QStringLiteral("…");
+    }
+    return value;
+}
+
+// The host of a service's address. The rest of the address stays out of the tip: one of the
+// user's own may carry a login or a key in its query.
+QString tipHost(const std::string& address) {
+    if (address.empty()) return QStringLiteral("не задан");
+    const QString host = QUrl(QString::fromStdString(address)).host();
+    if (host.isEmpty()) return QStringLiteral("не распознан");
+    return tipValue(host);
+}
+
+// Whether a key or a token is there; never the secret itself.
+QString tipSecret(const KeyStore& keys, const std::string& secret) {
+    if (!keys.loaded()) return QStringLiteral("ещё не прочитан");
+    if (secret.empty()) return QStringLiteral("не задан");
+    if (keys.sessionOnly()) return QStringLiteral("задан, до выхода из программы");
+    return QStringLiteral("задан");
+}
+
+// The pause ranges over 0 to pauseMax - 1 ms.
+QString tipPause(const std::optional<std::uint32_t>& pauseMax) {
+    if (!pauseMax) return QStringLiteral("по умолчанию");
+    if (*pauseMax == 0) return QStringLiteral("нет");
+    return QStringLiteral("меньше %1 мс").arg(*pauseMax);
+}
+
+void addCloudLines(QStringList& lines, const SavedSearch& search, const KeyStore& keys) {
+    QString folder = tipValue(QString::fromStdString(search.folderId));
+    if (folder.isEmpty()) folder = QStringLiteral("не задан");
+    lines << QStringLiteral("Каталог: %1").arg(folder);
+    const QString region = tipValue(QString::fromStdString(search.region));
+    if (!region.isEmpty()) lines << QStringLiteral("Регион: %1").arg(region);
+    // None kept: the program's own address, which needs no telling.
+    if (!search.cloudEndpoint.empty())
+        lines << QStringLiteral("Сервер: %1").arg(tipHost(search.cloudEndpoint));
+    // Of the two secrets, the one that signs in.
+    if (search.cloudByToken)
+        lines << QStringLiteral("IAM-токен: %1").arg(tipSecret(keys, keys.iamToken()));
+    else
+        lines << QStringLiteral("Ключ API: %1").arg(tipSecret(keys, keys.key(Engine::Cloud)));
+    lines << (search.cloudDeferred ? QStringLiteral("Запросы: отложенные")
+                                   : QStringLiteral("Запросы: обычные"));
+}
+
+void addXmlLines(QStringList& lines, const SavedSearch& search, const KeyStore& keys) {
+    lines << QStringLiteral("Сервер: %1").arg(tipHost(search.urlTemplate));
+    lines << QStringLiteral("Ключ API: %1").arg(tipSecret(keys, keys.key(Engine::Xml)));
+}
+
+// What the run of either API back end keeps to.
+void addApiRunLines(QStringList& lines, const SavedSearch& search) {
+    if (search.requestsPerHour)
+        lines << QStringLiteral("Запросов в час: не больше %1").arg(*search.requestsPerHour);
+    else
+        lines << QStringLiteral("Запросов в час: по умолчанию");
+    const unsigned confirmAbove = search.confirmAbove.value_or(kDefaultConfirmAbove);
+    if (confirmAbove == 0)
+        lines << QStringLiteral("Подтверждение запуска: всегда");
+    else
+        lines << QStringLiteral("Подтверждение запуска: свыше %1 платных запросов")
+                     .arg(confirmAbove);
+    if (search.retryCodes.empty()) return;
+    constexpr std::size_t kNamed = 10;
+    QStringList codes;
+    for (std::size_t i = 0; i < search.retryCodes.size() && i < kNamed; ++i)
+        codes << QString::number(search.retryCodes[i]);
+    lines << QStringLiteral("Повторять при кодах: %1")
+                 .arg(firstNamed(codes, search.retryCodes.size()));
+}
+
+void addLiveLines(QStringList& lines, const SavedSearch& search) {
+    if (!search.liveCheck) {
+        lines << QStringLiteral("Проверка ссылки на странице: выключена");
+        return;
+    }
+    lines << QStringLiteral("Проверка ссылки на странице: включена");
+    const QString given = QString::fromStdString(search.liveSites).simplified();
+    if (given.isEmpty()) {
+        lines << QStringLiteral("Мой сайт: не задан");
+    } else {
+        constexpr int kNamed = 3;
+        const QStringList sites = given.split(QLatin1Char(' '));
+        QStringList named;
+        for (int i = 0; i < sites.size() && i < kNamed; ++i) named << tipValue(sites[i]);
+        lines << QStringLiteral("Мой сайт: %1")
+                     .arg(firstNamed(named, static_cast<std::size_t>(sites.size())));
+    }
+    const QString userAgent = tipValue(QString::fromStdString(search.liveUserAgent));
+    if (!userAgent.isEmpty()) lines << QStringLiteral("User-Agent: %1").arg(userAgent);
+}
+
+// The settings of the chosen back end and the run's own, a line each.
+QStringList settingsLines(const SavedSearch& search, const KeyStore& keys) {
+    QStringList lines;
+    if (search.engine == Engine::Cloud) addCloudLines(lines, search, keys);
+    if (search.engine == Engine::Xml) addXmlLines(lines, search, keys);
+    if (search.engine != Engine::Html) addApiRunLines(lines, search);
+    lines << QStringLiteral("Пауза после строки: %1").arg(tipPause(search.pauseMax));
+    addLiveLines(lines, search);
+    return lines;
+}
+
+// Puts the settings on the button's tip, under the tip the button had of its own. The heading
+// stands before anything the user typed, so that Qt does not take the tip for rich text.
+void showSettingsTip(QPushButton* button, const SavedSearch& search, const KeyStore& keys) {
+    constexpr const char* kOwnTip = "ownToolTip";
+    if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
+    QStringList lines = settingsLines(search, keys);
+    lines.prepend(QStringLiteral("Следующий запуск:"));
+    const QString own = button->property(kOwnTip).toString();
+    if (!own.isEmpty()) lines.prepend(own);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -266,9 +399,14 @@
 void TForm1::restoreSearch() {
     m_keys = new KeyStore(this);
     m_search = loadSavedSearch();
+    // The settings button's tip says whether the key is there: it follows the key store.
+    const auto tellSettings = [this] { showSettingsTip(SettingsButton, m_search, *m_keys); };
+    connect(m_keys, &KeyStore::keysLoaded, this, tellSettings);
+    connect(m_keys, &KeyStore::keyStored, this, tellSettings);
     HistoryKeep1->setChecked(m_search.keepHistory);
     const QSignalBlocker quiet(EngineBox);
     EngineBox->setCurrentIndex(EngineBox->findData(int(m_search.engine)));
+    tellSettings();
     // The key is wanted soon: ask the secret store now rather than at Start.
     if (m_search.engine != Engine::Html) m_keys->whenLoaded(this, [] {});
 }
@@ -281,6 +419,7 @@
     m_search.engine = currentEngine();
     saveSearch(m_search);
     SettingsButton->setEnabled(!busy());
+    showSettingsTip(SettingsButton, m_search, *m_keys);
     if (m_search.engine != Engine::Html) m_keys->whenLoaded(this, [] {});
 }
 
@@ -334,6 +473,7 @@
         m_search.confirmAbove = edited.run.confirmAbove;
         saveSearch(m_search);
         if (api && s.apiKey != m_keys->key(engine)) m_keys->store(engine, s.apiKey);
+        showSettingsTip(SettingsButton, m_search, *m_keys);
     };
     if (engine == Engine::Html)
         edit();
